The effects tests check which mesh and sound a billboard starter asks for, but never its armature. A starter that paired the right mesh with another effect's armature would pass unnoticed. The check on a second spawn is also weak: it only asks for something different from the first animator, so a spawner that returns null satisfies it.

For every starter in the billboard starters test, please verify the complete source that reaches the maker, armature included, for both the first and the second billboard. Also require the second spawn to return a real animator. The existing checks must stay.

A billboard is described by three strings in SkinnedBillboardSource: armature, mesh and sound. The recording maker in the fixture receives a pointer to that source, but it stores only the animator, the mesh and the sound in Made. The armature is dropped at that point, so no test that works from the billboards vector can say anything about it. That is the cause of the gap: the information reaches the fixture and is not kept.

The hit1Effect row shows the consequence. Today the test compares the recorded mesh with "$LIB/action/hiteffect/body.wuxm" and the sound with "$LIB/se/hit1.wav". If the source carried the armature of guardEffect instead, both comparisons would still succeed and the test would pass. In the game that billboard would probably be posed by the wrong skeleton, which is hard to trace back to one wrong string.

The second weakness is in the last check of the loop, EXPECT_NE(spawn(&s), first). Its message says that a second billboard comes from the same pool, but the comparison only demands a value unlike first. If the second spawn returned nullptr, nullptr would differ from first and the check would pass. I want to hold the result in second and assert that it is not null before comparing it. The old comparison and its message stay, so nothing is loosened.

For the expected armature I could write a third literal into each row, next to the mesh and the sound. I prefer to add a pointer to the matching source function, such as hit1EffectSource for hit1Effect. The effects header declares one such function per starter, so the pairing is already part of the interface. Comparing against it pins that the starter really uses its own source. The mesh and sound literals remain in the table and guard against both sides changing together for those two strings. For the armature the test proves agreement with the source function and not a particular path, and I accept that limit. Some effects may well share an armature, in which case swapping those two would not be noticed, and it would also do no harm.

The source comparison should cover more than the first billboard. The second one is made later, when the temporary factory returned by c.starter is already gone and only spawn is left. The maker's contract says that the source lives as long as the pool that holds the maker, so the second call must still see the same three strings. Looping over billboards after the second spawn checks this for armature, mesh and sound together. With the hit1Effect row, both entries must then match what hit1EffectSource returns.

A loop over a vector can pass without having looked at what matters, so I want the number of entries checked first. The second animator is neither null nor the first one, so the maker must have been called at least twice. I assert a size of at least 2 instead of exactly 2, because how far a pool grows at once is its own business and this test has no reason to fix it. If a pool made more than it needed, the loop would check those billboards as well.

In the fixture, Made gains an armature string between the animator and the mesh, and the aggregate in billboardMaker has to follow the same order. All three members are strings, so a mismatch in order would compile and only show up as failing comparisons. The collision test reads the entries by member name, so it should be unaffected. The comment in the maker that lists what is kept needs the armature too, and the comment above the starters test should state that both billboards come from the starter's own source function.

No production code has to change, and I expect the stronger checks to hold with the starters as they are, since the header describes these functions as the effects' sources. Calling c.source() a second time is safe because each call returns a new value. The rows become too long for one line, so each source pointer moves to a continuation line, except in the last row, which is already split and has room for it.

@@ -32,11 +32,11 @@
   }
   // Remembers which source each billboard was made from.
   qel::BillboardMaker billboardMaker() {
-    // Keeps the mesh and sound of each source; the collision test later finds shown billboards by
-    // useCount.
+    // Keeps the armature, mesh and sound of each source; the collision test later finds shown
+    // billboards by useCount.
     return [this](SkinnedBillboardSource* source, wux::system::Scene*) {
       Animator* a = make(standTable());
-      billboards.push_back({a, source->mesh, source->sound});
+      billboards.push_back({a, source->armature, source->mesh, source->sound});
       return a;
     };
   }
@@ -54,6 +54,7 @@
 
   struct Made {
     Animator* animator;
+    std::string armature;
     std::string mesh;
     std::string sound;
   };
@@ -159,24 +160,34 @@
 }
 
 // Each starter's first spawn makes one billboard, with the listed mesh and sound, and returns it.
-// A second spawn while the first is still showing returns a different animator.
+// A second spawn while the first is still showing returns a different animator. Both are made from
+// the starter's own source function, armature included.
 TEST_F(EffectsTest, BillboardStartersUseTheirOwnSourcesAndSounds) {
   struct Case {
     qel::SpawnerFactory (*starter)(qel::BillboardMaker);
     const char* mesh;
     const char* sound;
+    SkinnedBillboardSource (*source)();
   };
   const Case cases[] = {
-      {&qel::hit1Effect, "$LIB/action/hiteffect/body.wuxm", "$LIB/se/hit1.wav"},
-      {&qel::hit2Effect, "$LIB/action/hiteffect/hit2.wuxm", "$LIB/se/hit2.wav"},
-      {&qel::daggerHitEffect, "$LIB/action/hiteffect/body.wuxm", "$LIB/se/daggerhit.wav"},
-      {&qel::hissatsuEffect, "$LIB/action/hissatsueffect/hissatsu.wuxm", "$LIB/se/hit2.wav"},
-      {&qel::guardEffect, "$LIB/action/guardeffect/body.wuxm", "$LIB/se/guard.wav"},
-      {&qel::outEffect, "$LIB/action/outeffect/body.wuxm", "$LIB/se/out.wav"},
-      {&qel::pickEffect, "$LIB/action/pickeffect/body.wuxm", "$LIB/se/pick.wav"},
-      {&qel::getEffect, "$LIB/action/pickeffect/body.wuxm", "$LIB/se/get.wav"},
+      {&qel::hit1Effect, "$LIB/action/hiteffect/body.wuxm", "$LIB/se/hit1.wav",
+       &qel::hit1EffectSource},
+      {&qel::hit2Effect, "$LIB/action/hiteffect/hit2.wuxm", "$LIB/se/hit2.wav",
+       &qel::hit2EffectSource},
+      {&qel::daggerHitEffect, "$LIB/action/hiteffect/body.wuxm", "$LIB/se/daggerhit.wav",
+       &qel::daggerHitEffectSource},
+      {&qel::hissatsuEffect, "$LIB/action/hissatsueffect/hissatsu.wuxm", "$LIB/se/hit2.wav",
+       &qel::hissatsuEffectSource},
+      {&qel::guardEffect, "$LIB/action/guardeffect/body.wuxm", "$LIB/se/guard.wav",
+       &qel::guardEffectSource},
+      {&qel::outEffect, "$LIB/action/outeffect/body.wuxm", "$LIB/se/out.wav",
+       &qel::outEffectSource},
+      {&qel::pickEffect, "$LIB/action/pickeffect/body.wuxm", "$LIB/se/pick.wav",
+       &qel::pickEffectSource},
+      {&qel::getEffect, "$LIB/action/pickeffect/body.wuxm", "$LIB/se/get.wav",
+       &qel::getEffectSource},
       {&qel::volmitarLExplosionBillboard, "$LIB/player/volmitar/l/explosion/billboard.wuxm",
-       "$LIB/player/volmitar/l/explosion/explosion.wav"},
+       "$LIB/player/volmitar/l/explosion/explosion.wav", &qel::volmitarLExplosionBillboardSource},
   };
   Animator* o = make(standTable());
   for (const Case& c : cases) {
@@ -189,7 +200,16 @@
     EXPECT_EQ(first, billboards[0].animator) << "the spawner returns the billboard";
     EXPECT_EQ(billboards[0].mesh, c.mesh);
     EXPECT_EQ(billboards[0].sound, c.sound);
-    EXPECT_NE(spawn(&s), first) << "a second while the first shows comes from the same pool";
+    Animator* second = spawn(&s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a second while the first shows comes from the same pool";
+    ASSERT_GE(billboards.size(), 2u);
+    const SkinnedBillboardSource source = c.source();
+    for (const Made& m : billboards) {
+      EXPECT_EQ(m.armature, source.armature);
+      EXPECT_EQ(m.mesh, source.mesh);
+      EXPECT_EQ(m.sound, source.sound);
+    }
   }
   // An empty BillboardMaker is refused with std::invalid_argument.
   EXPECT_THROW(qel::hit1Effect(qel::BillboardMaker()), std::invalid_argument);
